The registry tests undo an in-process registration automatically only when it is for .cks. A test that registers any other extension must clean up by itself, and if it ends early, its filter answers lookups in later tests. The fixture should undo the registrations that tests make, whatever the extension.

The tests should also pin down registration rules they leave open today. A later registration replaces an earlier one, and a factory's failure result is what LoadIFilter answers. A registration wins over a module for the same extension, and removing it brings the module or the plain-text filter back.

In-process registrations belong to the whole process, so whatever a test registers stays in force until something removes it. Today TearDown unsets OSV_FILTER_PATH and removes the factory for .cks, and its own comment says that other extensions are not covered. The fixture therefore protects only one extension, and every other one depends on the discipline of the test that uses it.

InProcessRegistrationsComeFirst shows the cost. It registers countingFactory for .txt and has to end with a call that removes it, with a comment explaining why. As written, the test uses only EXPECT checks, so it normally reaches that last line. An ASSERT added above it, or an exception thrown after the registration, would skip the removal. For a later test, a file holding "chunk text none\ntext scripted\n" would then convert to "scripted", where the built-in plain-text filter gives the script back word for word. The failure would show up far from its cause.

The simplest fix would be a second hard-coded removal for .txt in TearDown, but that repeats the problem for the next extension somebody tries. Instead, I want the fixture to remember what was registered. A small member function, registerFilter, notes the extension in a vector and then calls registerInProcessFilter, and TearDown walks the vector and removes each entry. TearDown runs after a failed assertion as well, so the cleanup no longer depends on how far the test body gets.

The extension is noted before the registration takes place. If the registration itself fails partway, TearDown still tries to remove it, and removing something that is not registered is harmless: the present TearDown already does that for .cks after tests that never register anything. The same argument covers duplicates and null factories passed through registerFilter, so there is no need to keep the vector free of repeats. The spelling does not matter either. The test that registers ".Cks" leaves that spelling in the vector, and extensions are compared without regard to ASCII case.

With the fixed .cks line gone from TearDown, the tests that register .cks have to go through the new function. One is the case test, where only the registration changes. Its explicit removal under ".cks" stays a direct call, because meeting the registration under another spelling is the very thing it checks. The other is LookupsFollowChangesMadeOnOtherThreads, where the change happens inside a std::thread. Its lambda now captures this and calls registerFilter on that thread. The thread is joined at once, so the vector is never touched by two threads at the same time, and the registry change still happens away from the thread that looks up.

With cleanup settled, I can use the fixture to cover rules that the registry states. FilterRegistry.h says that a new registration replaces an earlier one for the same extension, and FilterModule.h says that a failing factory supplies the HRESULT that LoadIFilter is to answer. One test can cover both if the second factory is clearly different from the first. So I add refusingFactory, which sets the filter to null and returns FILTER_E_PASSWORD. The test registers countingFactory for .cks, converts a file to "hi" with factoryCalls at 1, and then registers refusingFactory under ".CKS". LoadIFilter then has to answer FILTER_E_PASSWORD with a null filter, and factoryCalls has to stay at 1. If the earlier registration had survived, the result would be a success and the count would be 2.

The second rule is the order between registrations and modules. The module in OSV_FILTER_MODULE_DIR and countingFactory both turn "chunk text none\ntext hi\n" into "hi", so the text alone cannot say which of them answered. The new test sets the search path first and converts once with factoryCalls still at 0, which shows that the module handles the file. After the registration the text is again "hi", but the count is 1. After the removal the text is "hi" once more and the count stays at 1, so the module has taken over again.

The .txt test gets the matching check for the built-in filter. It still removes the registration at the end, but now for a reason of its own: a third conversion must give "chunk text none\ntext scripted\n" again. Under the present lines nothing looks at the file after the removal, so a removal that left .txt without any filter would go unnoticed there. The comment above that test speaks of two conversions and has to describe three.

Two smaller things follow. The comment at the top of the namespace says that tests have to undo what they change, which would no longer be right for registrations made through the fixture, so it now names what the fixture undoes. The file also needs the vector header for the new member, and I include it directly instead of relying on another header to bring it in.

What I rely on outside these lines is the documented lookup order and the documented meaning of a factory's failure. I deliberately do not check what happens when a registered factory refuses a file while a module handles the same extension. Probably the refusal is final there too, but that belongs in a test of its own once it has been checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FilesCommon.h"
 #include "FilterModule.h"
@@ -21,8 +22,9 @@
 // for its result code or converting a file through a CollectingClient and comparing the text that
 // comes out. That text tells which filter answered: the script filter gives only the text its
 // script names, while the plain-text filter gives the script itself. Registrations and the search
-// path belong to the whole process, so tests have to undo what they change. Where a factory and a
-// module would give the same text, factoryCalls tells them apart.
+// path belong to the whole process; the fixture resets the path and removes what was registered
+// through its registerFilter. Where a factory and a module would give the same text, factoryCalls
+// tells them apart.
 std::u16string wide(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
@@ -58,17 +60,37 @@
     return CChunkScriptFilter::create(path, filter);
 }
 
+// Handles the extension but refuses every file, with a result that LoadIFilter has to pass on.
+HRESULT refusingFactory(LPCWSTR /*path*/, IFilter** filter)
+{
+    *filter = nullptr;
+    return FILTER_E_PASSWORD;
+}
+
 class FilterRegistry : public ::testing::Test {
 protected:
-    // Runs after a failed assertion too, so a module path or a .cks factory left by one test
-    // cannot answer the lookups of the next. Other extensions are not covered.
+    // Runs after a failed assertion too, so a module path or a factory left by one test cannot
+    // answer the lookups of the next.
     void TearDown() override
     {
         unsetenv("OSV_FILTER_PATH");
-        registerInProcessFilter(".cks", nullptr);
+        for (const std::string& extension : m_registered) {
+            registerInProcessFilter(extension.c_str(), nullptr);
+        }
     }
 
+    // Registers factory for the length of the test; TearDown removes it, whatever the extension.
+    void registerFilter(const char* extension, OsvFilterFactory factory)
+    {
+        m_registered.emplace_back(extension);
+        registerInProcessFilter(extension, factory);
+    }
+
     ScratchFolder m_folder{"registry"};
+
+private:
+    // May name an extension twice; removing it again does nothing.
+    std::vector<std::string> m_registered;
 };
 
 TEST_F(FilterRegistry, NoFilterForTheExtension)
@@ -105,7 +127,7 @@
 TEST_F(FilterRegistry, InProcessRegistrationIgnoresCaseAndCanBeRemoved)
 {
     const std::string path = write(m_folder, "Doc.CKS", "chunk text none\ntext hi\n");
-    registerInProcessFilter(".Cks", &countingFactory);
+    registerFilter(".Cks", &countingFactory);
     factoryCalls = 0;
     EXPECT_EQ(convert(path), "hi");
     EXPECT_EQ(factoryCalls, 1);
@@ -114,17 +136,48 @@
     EXPECT_EQ(LoadIFilter(wide(path).c_str(), nullptr, &filter), REGDB_E_CLASSNOTREG);
 }
 
-// The same file is converted twice: without a registration its script comes back word for word,
-// with one the script is carried out and only "scripted" is left.
+// The same file is converted three times: without a registration its script comes back word for
+// word, with one the script is carried out and only "scripted" is left, and once the registration
+// is removed the plain-text filter answers again.
 TEST_F(FilterRegistry, InProcessRegistrationsComeFirst)
 {
     const std::string path = write(m_folder, "notes.txt", "chunk text none\ntext scripted\n");
     EXPECT_EQ(convert(path), "chunk text none\ntext scripted\n");
-    registerInProcessFilter(".txt", &countingFactory);
+    registerFilter(".txt", &countingFactory);
     EXPECT_EQ(convert(path), "scripted");
-    // TearDown clears only .cks, so without this line later .txt files would go to the script
-    // filter.
-    registerInProcessFilter(".txt", nullptr);
+    registerFilter(".txt", nullptr);
+    EXPECT_EQ(convert(path), "chunk text none\ntext scripted\n");
+}
+
+// The second registration spells the extension differently and still takes the first one's place.
+TEST_F(FilterRegistry, ALaterRegistrationReplacesTheEarlierOne)
+{
+    const std::string path = write(m_folder, "doc.cks", "chunk text none\ntext hi\n");
+    registerFilter(".cks", &countingFactory);
+    factoryCalls = 0;
+    EXPECT_EQ(convert(path), "hi");
+    EXPECT_EQ(factoryCalls, 1);
+    registerFilter(".CKS", &refusingFactory);
+    void* filter = nullptr;
+    EXPECT_EQ(LoadIFilter(wide(path).c_str(), nullptr, &filter), FILTER_E_PASSWORD);
+    EXPECT_EQ(filter, nullptr);
+    EXPECT_EQ(factoryCalls, 1);
+}
+
+// The text is "hi" whoever answers; the count tells when it was the factory.
+TEST_F(FilterRegistry, InProcessRegistrationsComeBeforeModules)
+{
+    const std::string path = write(m_folder, "doc.cks", "chunk text none\ntext hi\n");
+    setenv("OSV_FILTER_PATH", OSV_FILTER_MODULE_DIR, 1);
+    factoryCalls = 0;
+    EXPECT_EQ(convert(path), "hi");
+    EXPECT_EQ(factoryCalls, 0);
+    registerFilter(".cks", &countingFactory);
+    EXPECT_EQ(convert(path), "hi");
+    EXPECT_EQ(factoryCalls, 1);
+    registerFilter(".cks", nullptr);
+    EXPECT_EQ(convert(path), "hi");
+    EXPECT_EQ(factoryCalls, 1);
 }
 
 // Each thread keeps its last answer; a change made on another thread, or a
@@ -132,10 +185,10 @@
 TEST_F(FilterRegistry, LookupsFollowChangesMadeOnOtherThreads)
 {
     const std::string path = write(m_folder, "doc.cks", "chunk text none\ntext hi\n");
-    const auto onOtherThread = [](OsvFilterFactory factory) {
+    const auto onOtherThread = [this](OsvFilterFactory factory) {
         // The join makes the change complete before the next lookup, while keeping it off the
         // thread that looks up.
-        std::thread([factory] { registerInProcessFilter(".cks", factory); }).join();
+        std::thread([this, factory] { registerFilter(".cks", factory); }).join();
     };
     void* filter = nullptr;
     // Gives this thread a negative answer to remember, which the registration below has to
